In the settings dialog, ticking "Показывать удалённых контрагентов" does not change the supplier, buyer and own organisation lists of the open dialog. To choose a deleted counterparty as a default, the user must press OK and open the settings again. The three lists should follow the check box at once, in both directions. The entry selected in each list must stay selected, even when the new setting would hide it. If reading again fails, the lists stay as they were. If they could not be read at opening, the check box should not ask the database again.

The supplier, buyer and own organisation lists are filled once, in fillPersons, and the query gets VIN_SHOWDELETED from AppParam.ShowDelPerson. The comment beside that parameter says it outright: ticking chkShowDelPerson does not change lists already filled, only those of a dialog opened after OK. The check box and the lists belong to the same dialog, so the user sees a setting that seems to do nothing.

An example shows the cost. ShowDelPerson is 0, the suppliers are Alpha with id 5 and Beta with id 17, Gamma with id 21 is deleted, and DefSupplier is 17. The box holds "< нет >", Alpha and "* Beta". When the user ticks the check box today, the box still holds these three entries, and Gamma can only be chosen after OK and a second visit to the dialog. With the change, ticking reads the lists again and Gamma appears, presumably wherever the database places deleted rows, while Beta stays selected.

The obvious shortcut is to call fillPersons again from the check box, but it is the wrong tool. It adds entries without clearing the boxes, it connects the activated handler of each box once per call, and it selects the stored default instead of what the user has just picked. On a failure it also deliberately leaves the rows received so far, which is acceptable at opening but would damage a complete list later.

So I separate the parts that both cases need. readPersons runs the statement for one group and hands each row to a callback. The first fill passes a callback that adds the row to the box immediately, which keeps its present behaviour of showing what was received before a failure. The second reading passes a callback that only collects rows. The "* " mark and the empty choice also get one helper each, so the two ways of filling cannot drift apart in their texts.

rereadPersons collects the rows of all three groups inside one gateRead and touches the boxes only if gateRead returns true, which it does when the work ran to its end. If the second group fails, the first box is not replaced either, so the three lists always reflect the same setting. The gate itself shows the notification for the error, so nothing more has to be reported here. The check box keeps its new state, because it is still a valid setting for OK to store.

The selection needs the most care. refillPersons remembers the id and the text of the current entry, clears the box, adds the empty choice and the new rows, and then looks for that id. Going by the id rather than the position matters, since deleted rows may come in between the others and shift every index after them.

When the check box is unticked, the selected counterparty may be missing from the new rows. Falling back to "< нет >" would be dangerous: btnOKClick would then store 0 over a default that the user never meant to drop. Someone whose default is a deleted supplier and who only wants to hide deleted records would lose it without noticing. Today that default survives OK, and it has to go on doing so.

Therefore the remembered entry is appended at the end when its id is not found, and it is selected there. To continue the example, the user picks Gamma and unticks the check box. The new rows are Alpha and Beta, so the box holds "< нет >", Alpha, "* Beta" and Gamma, with Gamma selected at index 3, and OK stores 21. If the user picks Alpha instead and toggles the check box twice more, Gamma is gone, because each refill starts from a cleared box.

The reverse case is a stored default that is itself deleted and hidden when the dialog opens. The box then stands on "< нет >" although the list was read whole. After ticking, the stored counterparty appears with its "* " mark, but "< нет >" remains selected. I do not jump to the stored entry, because a box in personChoices_ does not tell whether "< нет >" was chosen by the user. The mark is enough to find the old default.

A failure at opening needs a decision as well. The user has then already had a notification, and a list that is not in personChoices_ keeps its stored default on OK. Reading again on each tick could repeat the notification, and a late success would have to change what those lists stand for. I therefore connect the check box only when personChoices_ holds all three lists after FormCreate. No click can have added a box at that point, so the count really means that every list was read whole.

The connection is made next to those for the theme and the currency, after FormCreate. FormCreate probably sets the check box from AppParam, and connecting earlier would risk an extra reading during construction. I use toggled rather than clicked, since the lists should match the state of the box however it changes. The first fill still passes AppParam.ShowDelPerson itself, so the value sent at opening is the same as now, even if the stored number is neither 0 nor 1.

The pairing of box, group and stored default now serves three places: the first fill, the second reading and OK. Today it is written out in fillPersons and again, without the group, in btnOKClick. One small table built by personLists replaces both. It holds pointers to the fields of AppParam, which is a process-wide object, so they stay valid. The members it reads from the dialog are public, so the header can stay as it is.

The condition in btnOKClick stays the same: a box outside personChoices_ is skipped and its stored value survives. Only the source of the pairs differs. AppParam is still not written when the check box changes, so Cancel leaves the stored setting and the defaults alone. The comment at the top of the file and the one about the stored setting have to be corrected, because both would otherwise describe the old behaviour.

A test should open the dialog on a database with one deleted supplier, toggle chkShowDelPerson, and check that the entry appears and disappears while the selected id stays. It should also pin the kept entry: select the deleted supplier, untick, press OK and expect its id in DefSupplier. Two failure cases are worth having too: a failing second reading leaves all three boxes with their former entries, and a dialog whose first reading failed shows no further notification when the check box is toggled.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's settings on four pages chosen from a tree and copies them into AppParam on
  * OK. The constructor builds the pages, lets FormCreate fill them from AppParam and the database,
- * and only then connects the theme and currency signals. Both choices take effect at once while
- * the user browses, before OK stores them. personChoices_ links filling to storing: it holds the
+ * and only then connects the theme and currency signals and the check box for deleted
+ * counterparties. All three take effect at once while the user browses, before OK stores them; the
+ * check box reads the counterparty lists again. personChoices_ links filling to storing: it holds the
  * counterparty lists whose selection may replace a stored default. AppParam changes in memory
  * only; nothing here writes it to the settings key.
  */
@@ -28,6 +29,8 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 namespace velmar::client {
 
@@ -72,6 +75,85 @@
         return false;
     box->setCurrentIndex(index);
     return true;
+}
+
+// One counterparty list of the dialog: its box, its group in the database and the stored default
+// that its selection may replace.
+struct PersonList {
+    QComboBox *box;
+    int group;
+    std::int32_t *stored;
+};
+
+std::array<PersonList, 3> personLists(const TfrmSettings &form)
+{
+    return {{{form.cboSupplier, store::kSuppliers, &AppParam.DefSupplier},
+             {form.cboBuyer, store::kBuyers, &AppParam.DefBuyer},
+             {form.cboMyOrg, store::kMyOrg, &AppParam.DefMyOrg}}};
+}
+
+// The entry's text; the stored default carries the "* " mark.
+QString personText(const IdName &person, int stored)
+{
+    return (person.id == stored ? QStringLiteral("* ") : QStringLiteral("   ")) + person.name;
+}
+
+// Leaves the box with the empty choice alone, selected.
+void emptyPersons(QComboBox *box)
+{
+    box->clear();
+    box->addItem(QStringLiteral("   < нет >"), 0);
+    box->setCurrentIndex(0);
+}
+
+// Reads one group and hands over each row as it comes, so the caller decides what becomes of the
+// rows received before an error. To be called within gateRead.
+void readPersons(db::Query &q, int group, int showDeleted, const std::function<void(const IdName &)> &onRow)
+{
+    // One query object serves all three lists, so the previous result is closed before the next
+    // text and parameters are set.
+    q.close();
+    q.setSql(store::callText(store::Call::Persons));
+    q.setParam(QStringLiteral("VIN_SHOWDELETED"), showDeleted);
+    // The statement is the same for the three lists; only the group tells suppliers, buyers and
+    // own organisations apart.
+    q.setParam(QStringLiteral("VIN_GROUP"), group);
+    for (q.open(); !q.eof(); q.next())
+        onRow(IdName{q.value(QStringLiteral("VID")).toInt(), q.value(QStringLiteral("VSHORTNAME")).toString()});
+    q.close();
+}
+
+// Replaces the entries of a list and keeps the selected one.
+void refillPersons(const PersonList &list, const IdNameList &persons)
+{
+    const int selected = list.box->currentData().toInt();
+    const QString text = list.box->currentText();
+    emptyPersons(list.box);
+    for (const IdName &person : persons)
+        list.box->addItem(personText(person, *list.stored), person.id);
+    // A selected counterparty that the new rows leave out stays as the last entry. Falling back to
+    // the empty choice would make OK store 0 in its place.
+    if (!selectId(list.box, selected)) {
+        list.box->addItem(text, selected);
+        list.box->setCurrentIndex(list.box->count() - 1);
+    }
+}
+
+// Reads the three lists again with or without the deleted counterparties.
+void rereadPersons(const TfrmSettings &form, ClientSession &session, bool showDeleted)
+{
+    const auto lists = personLists(form);
+    std::array<IdNameList, 3> rows;
+    const bool whole = gateRead([&] {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            readPersons(session.qryReading(), lists[i].group, showDeleted ? 1 : 0,
+                        [&rows, i](const IdName &person) { rows[i].append(person); });
+    });
+    // The boxes change together or not at all; the gate has already shown the error.
+    if (!whole)
+        return;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        refillPersons(lists[i], rows[i]);
 }
 
 } // namespace
@@ -223,6 +305,11 @@
             applyScheme_(index);
     });
     connect(cboCurrency, &QComboBox::currentIndexChanged, this, &TfrmSettings::cboCurrencyChange);
+    // No box can have been clicked yet, so personChoices_ holds just the lists read whole. When one
+    // is missing, the user has already seen the error; the check box then does not ask again.
+    if (std::size_t(personChoices_.size()) == personLists(*this).size())
+        connect(chkShowDelPerson, &QCheckBox::toggled, this,
+                [this](bool checked) { rereadPersons(*this, session_, checked); });
     // Comes after the tree's handler is connected, so this first selection also brings up page 0.
     TreeView->setCurrentItem(TreeView->topLevelItem(0));
 }
@@ -254,14 +341,11 @@
 
 void TfrmSettings::fillPersons()
 {
-    const std::tuple<QComboBox *, int, int> lists[] = {{cboSupplier, store::kSuppliers, AppParam.DefSupplier},
-                                                       {cboBuyer, store::kBuyers, AppParam.DefBuyer},
-                                                       {cboMyOrg, store::kMyOrg, AppParam.DefMyOrg}};
+    const auto lists = personLists(*this);
     // The empty choice is added before the database is asked, so each box has an entry with id 0
     // even if the read fails. That entry alone therefore does not prove that the list was read.
-    for (const auto &[box, group, current] : lists) {
-        box->addItem(QStringLiteral("   < нет >"), 0);
-        box->setCurrentIndex(0);
+    for (const auto &[box, group, stored] : lists) {
+        emptyPersons(box);
         // A choice made by the user counts even in a list that was not fully read. The pointer is
         // copied into b because box refers to the local array, which is gone by the time of a
         // click.
@@ -272,34 +356,21 @@
     }
     // A failed read leaves what was received (the gate shows kind 2).
     gateRead([&] {
-        db::Query &q = session_.qryReading();
-        for (const auto &[box, group, current] : lists) {
-            // One query object serves all three lists, so the previous result is closed before the
-            // next text and parameters are set.
-            q.close();
-            q.setSql(store::callText(store::Call::Persons));
-            // This is the stored setting, not the check box: ticking chkShowDelPerson does not
-            // change lists already filled, only those of a dialog opened after OK.
-            q.setParam(QStringLiteral("VIN_SHOWDELETED"), int(AppParam.ShowDelPerson));
-            // The statement is the same for the three lists; only the group tells suppliers,
-            // buyers and own organisations apart.
-            q.setParam(QStringLiteral("VIN_GROUP"), group);
-            for (q.open(); !q.eof(); q.next()) {
-                const int id = q.value(QStringLiteral("VID")).toInt();
-                const QString name = q.value(QStringLiteral("VSHORTNAME")).toString();
+        for (const PersonList &list : lists) {
+            // The first filling goes by the stored setting. When chkShowDelPerson is ticked or
+            // unticked later, rereadPersons fills the lists again by the check box.
+            readPersons(session_.qryReading(), list.group, AppParam.ShowDelPerson, [&list](const IdName &person) {
                 // With a stored id of 17, the row whose VID is 17 gets the "* " mark and is
                 // selected. If it is the third row its index is 3, because the empty choice takes
                 // 0. Without a match the box stays at 0.
-                const bool isDefault = id == current;
-                box->addItem((isDefault ? QStringLiteral("* ") : QStringLiteral("   ")) + name, id);
-                if (isDefault)
-                    box->setCurrentIndex(box->count() - 1);
-            }
-            q.close();
+                list.box->addItem(personText(person, *list.stored), person.id);
+                if (person.id == *list.stored)
+                    list.box->setCurrentIndex(list.box->count() - 1);
+            });
             // Reached only when all rows have been read. An exception on the second list leaves
             // the first marked and the other two unmarked, so OK keeps the stored defaults of
             // those two.
-            personChoices_.append(box);
+            personChoices_.append(list.box);
         }
     });
 }
@@ -349,10 +420,9 @@
     };
     // "< нет >" in a counterparty list the database failed to fill says only
     // that the default was not read.
-    for (auto [box, value] : {std::pair{cboSupplier, &AppParam.DefSupplier}, std::pair{cboBuyer, &AppParam.DefBuyer},
-                              std::pair{cboMyOrg, &AppParam.DefMyOrg}})
-        if (personChoices_.contains(box))
-            chosen(box, *value);
+    for (const PersonList &list : personLists(*this))
+        if (personChoices_.contains(list.box))
+            chosen(list.box, *list.stored);
     // These two lists need no mark from personChoices_: when no reading transaction could be
     // started they have no entry at all, and the index check keeps the stored values.
     chosen(cboUnits, AppParam.DefUnits);
